When a check in the bell-times dialog tests goes wrong, the outcome is often unhelpful. A check that fails while the modal dialog is being answered can leave the dialog open and the run blocked. The Esc case passes even if no dialog ever opens. A wrong schedule, or a fault word at the wrong lesson, is reported as a bare false expression. We want such a failure to end its test promptly and to say what happened: which lesson, which times, or which step of the Enter and Esc answers. The existing checks must stay.

The most serious weakness is in whenDialogShows. The timer callback finds the modal BellTimesDialog, stops the timer and calls answer(*dialog), and nothing follows. It relies on the answer to close the dialog. editSchoolDaySettings blocks while the dialog is open, so if the answer returns with the dialog still showing, the stopped timer cannot tick again and control does not come back to the test.

That can happen in two ordinary ways. QVERIFY reports a failure by returning from the enclosing function, and inside an answer that function is the lambda, not the test. A failed check placed before the closing key click therefore skips that click. The other way is a key that no longer does its work: if Return is refused in the second answer because OK is disabled, the dialog also stays up. In both cases the run hangs, probably until the test framework's own time limit aborts it, and the tests after it are lost.

The remedy belongs in whenDialogShows and not in each answer, because an answer cannot clean up after its own early return. Once answer returns, I look at dialog->isVisible(). If the dialog is still there, I call reject() and then QFAIL with a message saying that the answer left it open. The rejection has to come first, since QFAIL returns from the callback. Reading the dialog at that point should be safe even after a normal close: the callback still runs inside the modal event loop, so editSchoolDaySettings has not yet returned and the dialog has probably not been destroyed.

The Esc half of enterWritesEscLeaves has the opposite problem, because it can pass for the wrong reason. It checks that editSchoolDaySettings returns false and that timetable equals before. Suppose the function returned false at once without opening anything. Under the present checks !false is true, the timetable is unchanged, and both checks pass although neither Return nor Esc was ever sent. The leftover timer would then go on ticking beside the one started for the Enter half.

To tell the two situations apart, whenDialogShows returns a flag that turns true just before the answer runs. The same early return then gives a false flag, and the test stops with "no bell-times dialog opened to be cancelled". Because that check returns from the test, the second timer is not started. The Enter half gets the same check, so a dialog that does not open is not mistaken for one that refused Return.

I considered a local bool captured by reference in each answer. It is shorter, but the timer belongs to the application and can outlive the test function in exactly the case I want to detect, which would leave a dangling reference in the callback. A std::shared_ptr held by both the callback and the test avoids that. The test receives it as a pointer to const bool, since only the callback should set it, and [[nodiscard]] reminds the next user of the helper to look at it. This needs the memory header, and I include functional as well because the signature already uses std::function.

Inside the answers, two steps deserve their own words. After the refused Return, the visibility check gets a message saying that Return closed the dialog while a fault shows. In the second answer I check that OK is enabled after the Up key and before Return. The present test expects this Return to accept the dialog, so the new condition already has to hold. If it ever does not, the message points to the disabled button, and the helper then closes the dialog that the skipped Return leaves open.

The remaining problem is messages. Two places compare a whole BellSchedule with == inside QVERIFY, and a mismatch prints only that the expression is false. I add a small lessonTexts function, which turns a schedule into a QStringList with one entry per lesson number, using formatLessonTime for the times and a dash for a lesson without any. QCOMPARE on two string lists reports the first differing index and both values, and here the index is the lesson number.

For example, if the Up key had no effect in the Enter case, lesson 1 would be stored as 8:00-8:45 while the expected schedule has 8:05-8:45. Today that gives a false result for timetable.bells == expected and no times at all. With the list comparison the failure names index 1 and shows both texts. I keep the == checks after the comparisons, because the texts are written to the minute and probably would not reveal a difference in seconds.

For the Esc case, timetable == before covers the entire Timetable, and printing all of that would be too much. The answer changes the reminder and one start time, so I compare reminderMinutes and the lesson texts first and leave the full equality as the last word. If the reminder leaked through a cancelled dialog, the message would then show the two numbers.

The loop over the other fault labels in faultsAreShownAtTheirField has the same fault on a smaller scale. If faultLesson is 2 and the label of lesson 3 also holds "átfedés", the present failure quotes the expression with the variable other in it, but neither its value nor the word. I read the text into a variable and pass a description to QVERIFY2, so the message becomes: lesson 3 shows "átfedés". The loop still visits the same labels and still skips faultLesson. I use qUtf8Printable because the words have accented letters.

The conditions of the present checks stay as strict as they are, and the new ones follow from the behaviour the test already depends on: the dialog opens, each answer closes it, and OK is enabled when Return is meant to accept. The header's contract supports the split between the two results, since editSchoolDaySettings returns true on OK and false on Cancel. What should still be tried by hand is the failure path itself, for instance by temporarily removing the Esc click and checking that the test fails at once and the later tests still run.

@@ -27,16 +27,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Answers the dialog editSchoolDaySettings opens, once it shows.
-void whenDialogShows(const std::function<void(BellTimesDialog&)>& answer) {
+// A schedule as one text per lesson number, so that a failed comparison names the first lesson
+// that differs by its index and shows both times. A lesson without times is a dash.
+QStringList lessonTexts(const BellSchedule& schedule) {
+    QStringList texts;
+    for (const std::optional<LessonTime>& time : schedule.lessons)
+        texts << (time.has_value() ? formatLessonTime(*time) : QStringLiteral("-"));
+    return texts;
+}
+
+// Answers the dialog editSchoolDaySettings opens, once it shows. An answer that leaves the dialog
+// open fails the test, and the dialog is cancelled so that editSchoolDaySettings returns. The
+// flag given back turns true once the dialog has shown, which tells a cancelled dialog from one
+// that never opened.
+[[nodiscard]] std::shared_ptr<const bool>
+whenDialogShows(const std::function<void(BellTimesDialog&)>& answer) {
+    const auto shown = std::make_shared<bool>(false);
     // The timer is parented to the application so it outlives this call, and it ticks every 10 ms
     // because the modal dialog's event loop keeps running timers while editSchoolDaySettings
     // waits.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, shown] {
         // Until the dialog is shown modally there is no matching modal widget, and the tick simply
         // waits for the next one.
         auto* dialog = qobject_cast<BellTimesDialog*>(QApplication::activeModalWidget());
@@ -47,9 +64,17 @@
         // event loop.
         timer->stop();
         timer->deleteLater();
+        *shown = true;
         answer(*dialog);
+        // A check that fails inside the answer returns from the answer alone, before the key that
+        // would close the dialog.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the answer left the bell-times dialog open");
+        }
     });
     timer->start();
+    return shown;
 }
 
 // A fixed date keeps the week-anchor results the same whatever day the tests run. Its Monday is 14
@@ -146,6 +171,7 @@
                      TimeField::format(common.lessons[lesson]->end));
         QVERIFY(dialog.okButton()->isEnabled());
         dialog.writeTo(timetable);
+        QCOMPARE(lessonTexts(timetable.bells), lessonTexts(common));
         QVERIFY(timetable.bells == common);
     }
 
@@ -191,9 +217,13 @@
         QVERIFY(!dialog.okButton()->isEnabled());
         QVERIFY(!dialog.isValid());
         // Only the faulty lesson's label shows a word; each of the ten rows 0 to 9 is checked.
-        for (int other = 0; other <= 9; ++other)
-            if (other != faultLesson)
-                QVERIFY(dialog.faultLabel(other)->text().isEmpty());
+        for (int other = 0; other <= 9; ++other) {
+            if (other == faultLesson)
+                continue;
+            const QString stray = dialog.faultLabel(other)->text();
+            QVERIFY2(stray.isEmpty(),
+                     qUtf8Printable(QStringLiteral("lesson %1 shows \"%2\"").arg(other).arg(stray)));
+        }
         // Mended, the word goes and OK comes back.
         field->setText(before);
         QVERIFY(dialog.faultLabel(faultLesson)->text().isEmpty());
@@ -363,22 +393,28 @@
 
         // The answer is queued before editSchoolDaySettings blocks, and it runs from inside the
         // dialog's event loop.
-        whenDialogShows([](BellTimesDialog& dialog) {
+        auto shown = whenDialogShows([](BellTimesDialog& dialog) {
             dialog.reminderBox()->setChecked(true);
             dialog.startField(3)->setText(QStringLiteral("9:30"));
             // While a fault shows, Return leaves the dialog open. Esc then makes
             // editSchoolDaySettings return false, and even the reminder tick made before it is not
             // kept.
             QTest::keyClick(dialog.startField(3), Qt::Key_Return); // refused: an overlap
-            QVERIFY(dialog.isVisible());
+            QVERIFY2(dialog.isVisible(), "Return closed the dialog while a fault shows");
             QTest::keyClick(dialog.startField(3), Qt::Key_Escape);
         });
-        QVERIFY(!editSchoolDaySettings(nullptr, timetable, wednesday));
+        const bool takenByEsc = editSchoolDaySettings(nullptr, timetable, wednesday);
+        // A dialog that never opened writes nothing either, so its showing is checked by itself.
+        QVERIFY2(*shown, "no bell-times dialog opened to be cancelled");
+        QVERIFY2(!takenByEsc, "Esc took the dialog's settings");
+        // What the answer changed is compared first, as these failures show the values.
+        QCOMPARE(timetable.reminderMinutes, before.reminderMinutes);
+        QCOMPARE(lessonTexts(timetable.bells), lessonTexts(before.bells));
         QVERIFY(timetable == before);
 
         // Week B this Wednesday gives an anchor of 7 December. The usual day plus one Up on lesson
         // 1's start gives the common schedule with lesson 1 starting five minutes later.
-        whenDialogShows([](BellTimesDialog& dialog) {
+        shown = whenDialogShows([](BellTimesDialog& dialog) {
             dialog.reminderBox()->setChecked(true);
             dialog.reminderMinutes()->setValue(5);
             dialog.twoWeeksBox()->setChecked(true);
@@ -388,14 +424,18 @@
             // Up moves lesson 1's start by five minutes, as in arrowsMoveTheTime; Return then
             // accepts, since no fault shows.
             QTest::keyClick(dialog.startField(1), Qt::Key_Up);
+            QVERIFY2(dialog.okButton()->isEnabled(), "OK is disabled, so Return cannot accept");
             QTest::keyClick(dialog.startField(1), Qt::Key_Return);
         });
-        QVERIFY(editSchoolDaySettings(nullptr, timetable, wednesday));
+        const bool takenByEnter = editSchoolDaySettings(nullptr, timetable, wednesday);
+        QVERIFY2(*shown, "no bell-times dialog opened to be accepted");
+        QVERIFY2(takenByEnter, "Return did not accept the dialog");
         QCOMPARE(timetable.reminderMinutes, 5);
         QVERIFY(timetable.twoWeeks);
         QCOMPARE(timetable.anchorMonday, QDate(2026, 12, 7));
         BellSchedule expected = BellSchedule::common();
         expected.lessons[1]->start = expected.lessons[1]->start.addSecs(5 * 60);
+        QCOMPARE(lessonTexts(timetable.bells), lessonTexts(expected));
         QVERIFY(timetable.bells == expected);
         // Cell text and row switches pass through the dialog untouched.
         QCOMPARE(timetable.text(Week::A, 0, 1), QStringLiteral("Matek"));
